The monitor test checks less than it could. It looks only at the CRC in the application's first line, so a wrong EEPROM text in that line goes unnoticed, and it never looks at the flash the chip ends up with. It also stops after one Ctrl-C, so nothing shows that the same chip takes another download from the application that was just monitored, which is how a developer works all day. Check the EEPROM text and the final flash contents too, and cover two download-and-monitor rounds in a row on one chip, with a different application in the second round.

The test flashes the demo application, waits for its report on the terminal and compares `shown->crc` with `expected.crc`. Then it types Ctrl-C, checks the exit status and the terminal settings, and ends with `target.finish()`. That proves one round of work, but three results that are within reach are not examined: the other half of the report, the chip's memory, and whether a second download works after the monitor has been left.

The first gap is the smallest. `DemoReport` carries `eepromText` beside `crc`, and `expected` is already computed from a blank EEPROM of `EepromSize` bytes, so the value to compare with exists and is simply not used. Suppose the line on the screen has the right CRC but an EEPROM text of "x" where `expected.eepromText` is something else. Today the only comparison is on `crc`, so the test passes. With a second `QCOMPARE` on `eepromText` it fails and prints both strings. This relies on the emulated chip starting with a blank EEPROM, which is probably so, since the expected report is already built on that assumption.

The second gap is the flash. The report's CRC covers only the part below the bootloader's start, `BootStart`, which is 0x7000. If a download damaged the byte at 0x7000, the report would still carry the expected CRC, and today nothing after it would object. `AvrTarget::flash()` gives the dump once `finish()` has run, so comparing it with the expected memory catches that byte as well as anything below it. The check has to come after `target.finish()`, because the dump is only there from then on. I use `QVERIFY2` with a plain sentence instead of `QCOMPARE`, because a printed excerpt of a 32 KB array would help nobody.

The third gap is the one that matters most to a user. After Ctrl-C the serial line should be free, and the application that was just monitored should still be running and listening for the jump command. The demo listens for that command once its report is out, and each round waits for the report before it types Ctrl-C, so the next download starts from a defined state. No extra delay is needed between the rounds. The first round here also puts the monitored application, not just the image the emulator started with, in the position of having to answer the next download.

I considered running the second round at the end of `flashAndMonitor`, but that function is data-driven, so both of its rows would pay for an additional download. A failure there would also be harder to place. A separate slot, `downloadAgainAfterMonitor`, names what it checks and runs once. It loops over the two demo sizes with one `AvrTarget` outside the loop and a fresh `TerminalSession` inside it, which matches a user who opens a new terminal while the chip stays powered.

The order of the sizes is deliberate. The chip starts with the "4k" demo, the first round writes "4k" again, and the second writes "16k". In that order each expected memory is just the bootloader plus the file downloaded last, because the longer application covers the shorter one. The reverse order would make the expected CRC depend on whether the rest of the longer application is erased, and that is a question about the bootloader which this test should not settle by accident. The first round still proves something although the contents do not change, because the screen is cut at the end of the download message and the report has to arrive after it.

Both slots need the same expected memory and the same end-of-report bytes, so these belong in the anonymous namespace. `flashAfterDownload` takes over the nested `withHexFile` and `memoryOfHexFile` expression with its `value_or` fallbacks, so an unreadable HEX file still gives an empty array. `ShownReportEnd` replaces the local `reportEnd` with the same bytes: the application sends a quote, CR, LF, and the terminal shows a quote, CR, CR, LF. The existing slot therefore waits for exactly what it waits for now.

Inside the loop I keep the checks that tell whether a round worked: the download message, the report's end, the CRC, and a normal exit with status 0. The comparison of terminal settings stays in `flashAndMonitor` alone, since repeating it would add nothing about the serial line. The time limits are the existing `DownloadMs` and `FirstLineMs`, applied to each round.

The new slot finishes by comparing the flash dump with the bootloader plus the "16k" demo, so it pins down the final state as well as the two reports. The comment at the top of the file describes what the test covers and ends at the terminal being as it was, so it should also mention that the application is ready for the next download.

@@ -1,7 +1,7 @@
 // tarnwick-cli --monitor on the emulated ATmega328P: the demo application,
 // flashed from its ELF file or its Intel HEX file through our bootloader,
 // starts and its first line reaches the user's terminal; Ctrl-C then leaves
-// the terminal as it was.
+// the terminal as it was, and the application ready for the next download.
 
 #include "avr/avr_rig.h"
 #include "support/terminal_session.h"
@@ -16,6 +16,18 @@
 // Generous: the emulated chip shares a loaded machine with the test.
 constexpr int DownloadMs = 120000;
 constexpr int FirstLineMs = 10000;
+
+// How the application's report ends as the terminal shows it: its CR LF
+// with the terminal's own CR before the LF.
+constexpr char ShownReportEnd[] = "\"\r\r\n";
+
+// The chip's flash with our bootloader and this application in it; empty
+// when one of the HEX files cannot be used.
+QByteArray flashAfterDownload(const QString &hexFile)
+{
+    const std::optional<QByteArray> boot = memoryOfHexFile(AvrFirmware::bootloader(), FlashSize);
+    return withHexFile(boot.value_or(QByteArray()), hexFile).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -56,22 +68,18 @@
                  qPrintable(terminal.describe() + target.describe()));
         QElapsedTimer sinceDownload;
         sinceDownload.start();
-        // The application's report, as the terminal shows it: its CR LF
-        // with the terminal's own CR before the LF.
-        const QByteArray reportEnd = "\"\r\r\n";
         screen = screen.mid(screen.indexOf("downloaded.\r\n") + 13);
-        screen += terminal.readScreenUntil(reportEnd, FirstLineMs);
+        screen += terminal.readScreenUntil(ShownReportEnd, FirstLineMs);
         const qint64 firstLineMs = sinceDownload.elapsed();
-        QVERIFY2(screen.contains(reportEnd), qPrintable(terminal.describe() + target.describe()));
+        QVERIFY2(screen.contains(ShownReportEnd), qPrintable(terminal.describe() + target.describe()));
         qInfo("the application's first line came %lld ms after the download's end", firstLineMs);
 
-        const QByteArray flash = withHexFile(memoryOfHexFile(AvrFirmware::bootloader(), FlashSize).value_or(QByteArray()),
-                                             hexTwin)
-                                     .value_or(QByteArray());
+        const QByteArray flash = flashAfterDownload(hexTwin);
         const DemoReport expected = expectedReport(flash, QByteArray(EepromSize, char(0xFF)));
         const std::optional<DemoReport> shown = lastDemoReport(screen.replace("\r\r\n", "\r\n"));
         QVERIFY2(shown, screen.constData());
         QCOMPARE(shown->crc, expected.crc);
+        QCOMPARE(shown->eepromText, expected.eepromText);
 
         QVERIFY(terminal.type("\x03"));
         QVERIFY2(terminal.finish(10000), qPrintable(terminal.describe()));
@@ -80,6 +88,40 @@
         QVERIFY(terminal.settings(&after));
         QVERIFY2(sameTerminalSettings(before, after), "the terminal was not given back as it was");
         QVERIFY2(target.finish(), qPrintable(target.describe()));
+        QVERIFY2(target.flash() == flash, "the chip's flash is not the bootloader and the application");
+    }
+
+    // The chip goes on with the application just monitored, and that one
+    // hears the jump command of the next download on the line Ctrl-C freed.
+    void downloadAgainAfterMonitor()
+    {
+        AvrTarget target;
+        QVERIFY(target.start({AvrFirmware::bootloader(), AvrFirmware::demo("4k")}));
+        QVERIFY2(target.waitForConsole(DemoReportEnd, 5000), qPrintable(target.describe()));
+        // The longer application last: it covers the whole of the shorter one.
+        for (const char *size : {"4k", "16k"}) {
+            const QString hex = AvrFirmware::demo(size);
+            TerminalSession terminal;
+            QVERIFY2(terminal.isOpen(), qPrintable(terminal.errorString()));
+            QVERIFY(terminal.start(AvrFirmware::buildDir() + QStringLiteral("/tarnwick-cli"),
+                                   {"--port", target.port(), "--baud", "115200", "--flash", hex, "--monitor"}));
+            QByteArray screen = terminal.readScreenUntil("successfully downloaded.\r\n", DownloadMs);
+            QVERIFY2(screen.contains("Flash File successfully downloaded.\r\n"),
+                     qPrintable(terminal.describe() + target.describe()));
+            screen = screen.mid(screen.indexOf("downloaded.\r\n") + 13);
+            screen += terminal.readScreenUntil(ShownReportEnd, FirstLineMs);
+            QVERIFY2(screen.contains(ShownReportEnd), qPrintable(terminal.describe() + target.describe()));
+            const std::optional<DemoReport> shown = lastDemoReport(screen.replace("\r\r\n", "\r\n"));
+            QVERIFY2(shown, screen.constData());
+            QCOMPARE(shown->crc, expectedReport(flashAfterDownload(hex), QByteArray(EepromSize, char(0xFF))).crc);
+
+            QVERIFY(terminal.type("\x03"));
+            QVERIFY2(terminal.finish(10000), qPrintable(terminal.describe()));
+            QVERIFY2(terminal.normalExit() && terminal.exitCode() == 0, qPrintable(terminal.describe()));
+        }
+        QVERIFY2(target.finish(), qPrintable(target.describe()));
+        QVERIFY2(target.flash() == flashAfterDownload(AvrFirmware::demo("16k")),
+                 "the chip's flash is not the bootloader and the last application");
     }
 };
 
